Renaming a table or column in the data source leaves its own settings on the old name. After `editTable` or `editField` succeeds, the associated table, query table, sort field, search condition and current query text can still name something that no longer exists, so the next query built from them fails or loses its filter.

A successful rename should carry the new name into whichever of these settings refer to the renamed table or column, keeping filter and sort order. Settings about other tables or columns, and stored texts that cannot be parsed, should stay as they are. A failed rename should change none of them.

Today `editTable` ends with a call to `changeWorkingCopy` that runs `database_->renameTable(tableName, newTableName)` and returns its result. `editField` does the same with `database_->renameColumn(table, oldFieldName, newFieldName)`. In both functions the rename reaches the database, and nothing after it looks at what the data source itself remembers about the old name. The success path is only the rename plus whatever `changeWorkingCopy` does with its flag and message.

The data source remembers quite a lot. `associatedTable_` and `queryTable_` hold table names, `sortField_` holds a column name, `searchCondition_` holds a condition that starts with a bracketed column name, and `query_` holds a full query text that combines a table, a condition and a sort column. After a rename, each of these can point at a name that the database has just lost. `editField` even reads `associatedTable_` as its fallback for an empty table name, so after the associated table is renamed, a column rename with an empty table name addresses the old table.

Take a source whose query table is Books, whose sort field is Price and whose search condition is `[Price] > 10`. The call `editField("Price", "Cost", "Books")` succeeds under the present lines, but the sort field remains Price and the condition remains `[Price] > 10`. A query built from these settings then names an unknown column. With the new lines the sort field becomes Cost and the condition becomes `[Cost] > 10`, so the same records are selected in the same order.

The table case is similar. With Books as the associated table and `select * from [Books] ` as the query text, `editTable("Books", "Novels")` now leaves both on Books. Afterwards the associated table will be Novels and the text will be `select * from [Novels] `. If the query text is empty, I leave it empty, because the data source fills it from the associated table on demand, and that name is now right.

For the associated table, the obvious route is the `setAssociatedTable` setter, but it empties the query whenever the name differs. That is sensible when the user picks another table, yet here the table is the same one under a new name, and emptying the query would drop the filter and the sort order. I therefore assign `associatedTable_` directly and let the query text be rewritten separately.

For the texts, replacing the substring `[Price]` would be shorter, but it is wrong. A like pattern can legitimately contain bracketed characters, and a closing bracket inside a name is doubled in the stored form. `vlm::SearchCondition::parse` and `vlm::Query::parse` already understand these forms, so I parse the text, change the name in the parsed parts, and write it back with `toText` and `modDatabaseDriver::buildQueryString`. An empty condition is passed on as an empty string, so I do not rely on what `toText` makes of one.

Parsing can throw on a text that does not have the expected shape, and such a text can come from a stored document. By then the rename has already succeeded, so that failure must not turn the answer into False or overwrite the last error message. `renameInCondition` and `rewriteQuery` therefore run their work through `vlm::skippingFailures` with `vlm::ErrorsAndMemory`, and they assign the result only as the final step. A text that cannot be parsed stays exactly as it was. For the same reason the follow-up happens after `changeWorkingCopy` has returned, and a False result returns before any setting is touched.

There is an aliasing trap. The getters for the associated table and the sort field return references to the members, so a caller can pass `getAssociatedTable()` straight into `editTable`. Once `associatedTable_` takes the new name, the parameter `tableName` would read as the new name too, and the later comparisons with `queryTable_` and the query's table would miss. I copy the old name into `oldName` before the change and compare against that copy. `editField` already copies its table name into `table`, so there only the column name needs the same care.

A column name means something only within its table. If Title is renamed in Books while the query runs over Employees, an equal column name in Employees must not be affected. The sort field and the condition are therefore updated only when the renamed column's table is the query table, or the associated table when no query table is set. That fallback probably matches how the settings are used, since an empty query means the whole associated table. The query text carries its own table name, so it is checked against that instead.

Names have to be compared without regard to case, because a setting may spell a column differently from the table definition. `writeRecordValues` already looks up its columns in this way, so I give the comparison a name, `isSameName`, and use it there as well; its result does not change. A rename that alters only the case, such as `books` to `Books`, also passes through, and the settings take the new spelling.

Callers will notice that the getters for these five settings answer with the new name after a successful rename. The database manager calls both functions with the selected name and the new name. If it also sets the associated table itself afterwards, the setter sees an equal name and probably leaves the rewritten query alone, but that caller still has to be checked. A rewritten condition also takes the form `toText` writes, so a date stored month first probably comes back year first with the same meaning.

Tests should pin down a column rename with a filter and a sort on that column, checking the sort field, the condition and the query text. They should also cover a rename of the associated table with a filtered query, the same call with the getter's own reference as its argument, and a column of the same name in a table the query does not use. A failing rename should leave the settings unchanged, and an unreadable condition should survive a successful one.

@@ -1,5 +1,6 @@
 // The changes that the database manager and its dialogs make to the tables,
-// columns and records of the working copy.
+// columns and records of the working copy. The settings of the data source that
+// name a renamed table or column take its new name.
 
 #include "datamerge/clsDatabase.h"
 
@@ -8,6 +9,7 @@
 #include "datamerge/modDatabaseDriver.h"
 #include "datamerge/recordediting.h"
 
+#include <functional>
 #include <optional>
 
 using vlm::DatabaseError;
@@ -21,6 +23,41 @@
 {
     return !value.isValid() || value.isNull()
            || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Names of tables and columns are the same without regard to case.
+bool isSameName(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the column of a stored search condition its new name; a condition on another column, or
+// one that cannot be parsed, stays as it is.
+void renameInCondition(QString &condition, const QString &column, const QString &newName)
+{
+    vlm::skippingFailures(vlm::ErrorsAndMemory, [&] {
+        vlm::SearchCondition parsed = vlm::SearchCondition::parse(condition);
+        if (parsed.isEmpty() || !isSameName(parsed.column, column))
+            return;
+        parsed.column = newName;
+        condition = parsed.toText();
+    });
+}
+
+// Writes a query text anew when rename, given its parts, answers that it changed them; a text that
+// cannot be parsed stays as it is.
+void rewriteQuery(QString &sql, const std::function<bool(vlm::Query &)> &rename)
+{
+    if (sql.isEmpty())
+        return;
+    vlm::skippingFailures(vlm::ErrorsAndMemory, [&] {
+        vlm::Query query = vlm::Query::parse(sql);
+        if (!rename(query))
+            return;
+        const QString condition = query.condition.isEmpty() ? QString() : query.condition.toText();
+        sql = modDatabaseDriver::buildQueryString(query.table, condition, query.sortColumn,
+                                                  static_cast<int>(query.sortOrder));
+    });
 }
 
 } // namespace
@@ -82,12 +119,28 @@
         lastErrorMessage_ = QStringLiteral("Create a new database or open a database before editing tables.");
         return false;
     }
+    // A copy, as the caller may pass a reference to one of the settings changed below.
+    const QString oldName = tableName;
     // Errors of the rename leave the engine's description in the last error and the changed flag
     // as it was.
-    return changeWorkingCopy([&] {
+    const bool renamed = changeWorkingCopy([&] {
         database_->renameTable(tableName, newTableName);
         return true;
     });
+    if (!renamed)
+        return false;
+    // Not through setAssociatedTable, which would empty the query: the table is still the same.
+    if (isSameName(associatedTable_, oldName))
+        associatedTable_ = newTableName;
+    if (isSameName(queryTable_, oldName))
+        queryTable_ = newTableName;
+    rewriteQuery(query_, [&](vlm::Query &query) {
+        if (!isSameName(query.table, oldName))
+            return false;
+        query.table = newTableName;
+        return true;
+    });
+    return true;
 }
 
 bool clsDatabase::deleteTable(const QString &tableName)
@@ -125,12 +178,34 @@
 {
     // An empty table name falls back to the associated table, which may itself be empty.
     const QString table = tableName.isEmpty() ? associatedTable_ : tableName;
-    return changeWorkingCopy([&] {
+    const QString oldName = oldFieldName; // may refer to the sort field, which changes below
+    const bool renamed = changeWorkingCopy([&] {
         if (!database_)
             throw DatabaseError(DbErrorNumber::ObjectClosed, QStringLiteral("No database is open."));
         database_->renameColumn(table, oldFieldName, newFieldName);
         return true;
     });
+    if (!renamed)
+        return false;
+    // The sort field and the condition belong to the query table, or to the associated table
+    // while there is none; the query text names its own table.
+    if (isSameName(queryTable_.isEmpty() ? associatedTable_ : queryTable_, table)) {
+        if (isSameName(sortField_, oldName))
+            sortField_ = newFieldName;
+        renameInCondition(searchCondition_, oldName, newFieldName);
+    }
+    rewriteQuery(query_, [&](vlm::Query &query) {
+        if (!isSameName(query.table, table))
+            return false;
+        const bool sorted = isSameName(query.sortColumn, oldName);
+        const bool filtered = isSameName(query.condition.column, oldName);
+        if (sorted)
+            query.sortColumn = newFieldName;
+        if (filtered)
+            query.condition.column = newFieldName;
+        return sorted || filtered;
+    });
+    return true;
 }
 
 bool clsDatabase::deleteField(const QString &fieldName, const QString &tableName)
@@ -173,7 +248,7 @@
             continue;
         int column = 0;
         while (column < fields.size()
-               && fields.at(column).name.compare(columnNames.at(i), Qt::CaseInsensitive) != 0)
+               && !isSameName(fields.at(column).name, columnNames.at(i)))
             ++column;
         if (column == fields.size())
             throw DatabaseError(DbErrorNumber::ItemNotFound,
